On code page 932, TextPos treats a lead byte and whatever byte follows it as one double-byte character, even when that byte can never be a second byte. A stray or cut-off lead byte directly before a '%' therefore hides the '%', and the search returns 0 or a later '%', so a variable marker is missed or paired wrongly. Such a lead byte should count as a character of its own, and the byte after it should be found. Upper-casing and case folding should follow the same rule for character boundaries, with unchanged results. Searches in well-formed text must also stay as they are.

TextPos walks s from charStart, one character at a time, to decide whether a candidate from s.find begins on a character boundary. The step is 2 whenever IsLeadByte accepts the current byte and another byte follows, and 1 otherwise. The value of the following byte is never examined. That is right for well-formed text, but on code page 932 a second byte can only be 0x40-0x7E or 0x80-0xFC. A control character, a space, a digit or '%' (0x25) after a lead byte means that the lead byte is damaged or was cut off from its partner.

The smallest example is s = 0x83 0x25 with sub = 0x25. The find hits at offset 1, charStart is 0, and 0x83 is a lead byte with a byte after it, so charStart jumps to 2. That is not equal to found, the search resumes from 2 and finds nothing, and the result is 0 although the '%' is plainly there. With the second byte checked, 0x83 counts as one byte, charStart stops at 1, and the result is 2.

A longer text gives a wrong position instead of none. For 0x82 followed by "%NAME%", the first '%' is at offset 1 and the second at offset 6. Today the first one is swallowed by 0x82, so TextPos answers 7. The linter and the language server tools both search for "%" with this function, and code that reads variables between two markers would take the closing marker for an opening one. Under the new rule the answer is 2, which is where the opening marker really is.

The cause is that the rule for character length asks only about the first byte. I want one function in this file, CharLength, which returns 1 or 2 for the character starting at a given offset, and a small IsTrailByte beside it for the range of second bytes. CharLength returns 2 only if the first byte is a lead byte, a second byte exists, and IsTrailByte accepts that second byte. The existing guard for a lead byte in the last place moves into it, so charStart still cannot pass the end of s.

Tightening IsLeadByte is not an option, because it sees a single byte and has no way to look at the next one. Adding the range test only to the conditional inside TextPos would fix the symptom, but UpperText and FoldCase would keep their own ideas of where characters begin. UpperText skips the byte after a lead byte unconditionally, while FoldCase first checks that there is one. Three slightly different walks over the same kind of text are what let this gap go unnoticed, so all three should step by CharLength.

For those two functions I have to be sure that the output does not move. The bytes that IsTrailByte rejects are those below 0x40, 0x7F, and 0xFD-0xFF. None of them lies in 'a'-'z', and none of them is a lead byte. When such a byte stops being skipped and is visited as a character of its own, UpperText therefore leaves it alone, and the walk continues at the same offset as before. A lead byte that now counts as one byte is not in 'a'-'z' either, so it stays too.

FoldCase needs one more argument, because it passes pairs to FoldDoubleByte. The ranges there start and end on valid second bytes, and the Cyrillic letters are split into two ranges precisely around 0x847F. A pair with an invalid second byte thus comes back unchanged today, which is the same result as not folding it at all. The folded index code calls FoldDoubleByte with a lead byte and the next byte, and for such pairs it still gets the same code back, so FoldedEqual and FoldCase should go on agreeing without any change there.

The comment above FoldDoubleByte promises that a folded text splits at the same places as the unfolded one. Now that a boundary depends on the second byte as well, keeping the lead byte is no longer enough for that promise: the folded second byte must also be a valid one. It is, since the results run over 0x8260-0x8279, 0x839F-0x83B6 and 0x8440-0x8460, and none of these includes a second byte of 0x7F. I will state that condition in the comment, because whoever adds a range later has to respect it.

Valid pairs keep their protection. With s = 0x83 0x5C and sub = 0x5C, 0x5C is a permitted second byte, so CharLength gives 2 and the result remains 0. For 0x81 0x81 0x5C, the second 0x81 is also permitted, so the first two bytes form one character and 0x5C is found at position 3, as now. On the single-byte code page IsLeadByte is false for every byte, so CharLength is always 1 and nothing changes.

The declaration of TextPos describes an occurrence that does not begin on the second byte of a double-byte character. A lead byte followed by '%' is not such a character, so that wording stays accurate and the signature can stay too. What I still have to check is whether other code steps over text with IsLeadByte directly, since it could disagree with TextPos on damaged input.

Tests should pin 0x83 0x25 giving 2 and 0x82 "%NAME%" giving 2, together with the edges of the range: a sub of 0x3F, 0x7F or 0xFD after a lead byte is found at 2, while 0x40, 0x7E, 0x80 and 0xFC give 0. For UpperText and FoldCase, 0x82 0x25 0x61 should give 0x82 0x25 0x41, and a text ending in a lone 0x82 should come back with that byte intact.

@@ -8,9 +8,11 @@
 
 namespace kirune {
 
-// Each range moves only the trail byte, so the lead byte stays put and a folded text splits into
-// characters at the same places as the unfolded one; FoldCase and FoldedEqual rely on that. For
-// example 0x8281 (lead 0x82, trail 0x81) becomes 0x8260.
+// Each range moves only the trail byte, and only onto another valid trail byte (see IsTrailByte).
+// The lead byte stays put, so a folded text splits into characters at the same places as the
+// unfolded one; FoldCase and FoldedEqual rely on that. For example 0x8281 (lead 0x82, trail 0x81)
+// becomes 0x8260. A code whose low byte is no trail byte, such as 0x847F, is in none of the ranges
+// and comes back as it is.
 unsigned FoldDoubleByte(unsigned code)
 {
     if (code >= 0x8281 && code <= 0x829A) return code - 0x21;  // full-width a-z
@@ -19,6 +21,29 @@
     if (code >= 0x8480 && code <= 0x8491) return code - 0x31;  // ... the rest, past the unused trail 0x7F
     return code;
 }
+
+namespace {
+
+// True for a byte that can be the second one of a double-byte character: 0x40-0x7E and 0x80-0xFC
+// on code page 932. Control characters, the space, the digits and '%' are not among them, so
+// after a lead byte they still stand for themselves.
+bool IsTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes, 1 or 2, of the character that starts at s[at]; at must be inside s. A lead
+// byte without a valid trail byte after it is damaged text and counts as a character of its own,
+// so it never swallows the byte that follows.
+std::size_t CharLength(std::string_view s, std::size_t at, CodePage codePage)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(s[at]), codePage)) return 1;
+    // A lead byte in the last place has nothing after it.
+    if (at + 1 >= s.size()) return 1;
+    return IsTrailByte(static_cast<unsigned char>(s[at + 1])) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view s)
 {
@@ -35,13 +60,14 @@
     // charStart only moves forward, because each later find starts past the last candidate. For s
     // = 0x83 0x5C and sub = 0x5C, the hit at 1 lies inside the character that starts at 0.
     // charStart jumps to 2, the search resumes from 2 and finds nothing, so the result is 0.
+    // For s = 0x83 0x25 and sub = 0x25 ('%'), 0x25 is no trail byte, so 0x83 is a character of its
+    // own. charStart stops at 1, which is the hit, and the result is 2.
     while (true) {
         std::size_t found = s.find(sub, from);
         if (found == std::string_view::npos) return 0;
         while (charStart < found) {
-            // A lead byte in the last place counts as one byte, so charStart never steps past the
-            // end of s.
-            charStart += (IsLeadByte(static_cast<unsigned char>(s[charStart]), codePage) && charStart + 1 < s.size()) ? 2 : 1;
+            // CharLength never reaches past the end of s, so charStart does not either.
+            charStart += CharLength(s, charStart, codePage);
         }
         if (charStart == found) return static_cast<TextIndex>(found) + 1;
         from = found + 1;
@@ -66,14 +92,13 @@
 std::string UpperText(std::string_view s, CodePage codePage)
 {
     std::string result(s);
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    for (std::size_t i = 0; i < result.size();) {
+        // Stepping by whole characters skips the trail byte, which can fall in 'a'-'z' and must
+        // stay unchanged.
+        const std::size_t length = CharLength(result, i, codePage);
         const auto b = static_cast<unsigned char>(result[i]);
-        if (IsLeadByte(b, codePage)) {
-            // The trail byte is skipped because it can fall in 'a'-'z' and must stay unchanged.
-            ++i;
-        } else if (b >= 'a' && b <= 'z') {
-            result[i] = static_cast<char>(b - 'a' + 'A');
-        }
+        if (b >= 'a' && b <= 'z') result[i] = static_cast<char>(b - 'a' + 'A');
+        i += length;
     }
     return result;
 }
@@ -81,16 +106,18 @@
 std::string FoldCase(std::string_view s, CodePage codePage)
 {
     std::string result(s);
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    for (std::size_t i = 0; i < result.size();) {
+        // Taken before the character is folded; folding does not change it.
+        const std::size_t length = CharLength(result, i, codePage);
         const auto b = static_cast<unsigned char>(result[i]);
-        if (IsLeadByte(b, codePage) && i + 1 < result.size()) {
+        if (length == 2) {
             const unsigned code = FoldDoubleByte(b << 8 | static_cast<unsigned char>(result[i + 1]));
             result[i] = static_cast<char>(code >> 8);
             result[i + 1] = static_cast<char>(code & 0xFF);
-            ++i;
         } else if (b >= 'a' && b <= 'z') {
             result[i] = static_cast<char>(b - 'a' + 'A');
         }
+        i += length;
     }
     return result;
 }
